The log tests check that a line which cannot be written at once turns up later, but not when it says it happened. The time stamp is matched only by its shape, so a log that stamped kept lines at the moment they reach the file would still pass. Please have the tests pin that a kept line carries the time of its own call, whether the next log line or an explicit flush writes it. They should also cover kept lines joining a file that already has text, and kept lines being forgotten by resetLogForTesting.

The contract in Log.h is explicit about lines that cannot be written yet: they are kept and later written in order, "each with the time stamp of its own call". That last clause matters most to somebody who reads the log, because a kept line describes an event from before the folder existed. A stamp taken at write time would put the event at the wrong moment, and nothing in the file would show the mistake.

The present test for lines from before the folder is known does not check this. Its fourLines pattern captures the stamp of "early" and uses \1 to tie the detail to it, while "second" and "later" each match timeStamp on their own. timeStamp is only a run of digit groups, so any date and time satisfies it. The comment in that test says the clock may tick between calls, which explains why the stamps are left unrelated.

A concrete case shows the gap. Suppose "early" is logged at 12:00:00 and "later" at 12:00:01, and suppose the log stamped kept lines only when it wrote them. Then all four lines in the file would read 12:00:01. The detail still equals \1, the other two stamps still have the right shape, and the present check passes. A log that follows its contract gives 12:00:00 to "early" and 12:00:01 to "later", and it passes as well, so the test cannot tell the two apart.

To separate them, the test needs two things: calls that are certain to fall into different seconds, and access to the individual stamps. Stamps show whole seconds, so without a wait two quick calls nearly always share one, and a comparison would prove nothing. With a wait of 1100 milliseconds between the last kept call and "later", the two calls cannot land in the same second while the clock runs normally. In the example above, the wrong log now yields 12:00:01 against 12:00:01 and fails, while the right one yields two different values.

I consider reading the clock in the test and comparing the stamp with it. That would mean formatting the time exactly as the log does and allowing for a tick between the two readings, so the test would repeat part of the code it checks. Comparing stamps from the same file avoids both problems, because the log itself supplies each value and I only ask whether they differ.

I use EXPECT_NE and not an ordering comparison. The stamp carries no time zone, so if it is local time it can step backwards when the clocks change, and a less-than check would then fail for a correct log. Inequality is enough to catch stamping at write time. The order of the lines is already fixed by the whole-file pattern.

For access to the stamps I want one small function that returns the pattern of a complete line, with its stamp in a capture group. std::smatch then gives each stamp by number. The function covers only the "..0000" tag, which is the tag of an empty version text. It takes the message and source as a pattern, so brackets and dots in them must be escaped as they are elsewhere. The comment on timeStamp says that a test adds the parentheses itself, so it has to mention this second way.

In the fourLines test the group numbers need care. "early" is group 1, its detail refers back through \1 and opens no group, "second" is group 2 and "later" is group 3. I compare groups 1 and 2 with group 3, because both kept calls happen before the wait. I do not compare "early" with "second", since they may or may not share a second and either result is correct. The whole-file match stays as strict as before. It only becomes an ASSERT, because the captures mean nothing when the match fails.

That test covers the route where the next writeLog delivers the kept lines. writeKeptLogLines is the other route, and it may well share code with the first, but I would have to check that, so it deserves its own case. There no fresh line exists to compare with, so I put the wait between two kept lines. The folder is deleted, "first" is logged, a second passes, "second" is logged, the folder is made again and the lines are flushed.

If a flush stamped lines as it wrote them, "first" and "second" would nearly always come out with the same second, and the inequality would fail. A flush that writes them in reverse order would fail the pattern before the stamps are even compared. Using a missing folder here, and an empty logDir in the other test, also means that both reasons for keeping a line named in Log.h are exercised with respect to time.

The next case concerns a log file that already has text. An installer that runs again probably meets the log of an earlier run, and its first lines may be kept ones. The interesting mistake would be a flush that replaces the file, or starts a fresh line, where an ordinary call appends. I use an existing text whose last line has no line end, clear logDir, log "kept", restore logDir and flush. The expected content is the old text followed directly by the kept line.

The last case is resetLogForTesting. Its description says that it forgets the kept lines along with the file and the build tag. The tests run in one process, so a line that survived a reset could surface in the file of an unrelated test, where the failure would be hard to trace. The case keeps "dropped", resets, restores the folder and flushes, and then expects no file at all. After that it logs "fresh" and expects exactly that one line, which shows that the log still works after a reset.

The cost is time. Two tests wait 1100 milliseconds each, so the suite takes a little over two seconds longer. Polling until the second changes would be shorter on average, but it relies on the test's clock and the log's clock ticking at the same instant, and two system calls with different resolution could disagree by a few milliseconds. A fixed wait with 100 milliseconds to spare does not depend on that. The comment at the top of the file should mention the waits, so that nobody removes them as idle.

No product code has to change, because each expectation follows from what Log.h already promises. The tests that move logDir aside put it back before they read the file, as the fourLines test does now. None of these cases touches versionText, so the "..0000" tag holds in all of them. If one fails, the message prints the whole content of the file, which should be enough to see whether the stamp, the order or a stray line is at fault.

@@ -3,7 +3,8 @@
  * writeLog formats a message with its source and details; lines without a usable folder are kept,
  * and a later writeLog or writeKeptLogLines puts them in the file. The log folder and the version
  * text are shared globals which the tests change between calls. Most expectations match the whole
- * file against a pattern, so a missing, repeated or reordered line fails them.
+ * file against a pattern, so a missing, repeated or reordered line fails them. A kept line has
+ * the time stamp of its own call; the tests of that wait between calls until the stamps must differ.
  */
 #include "environment/Environment.h"
 #include "environment/Log.h"
@@ -31,8 +32,22 @@
     };
 
     // It has no capture group of its own; a test that wants to refer back to a stamp adds the
-    // parentheses itself.
+    // parentheses itself or takes the whole line from stampedLine.
     const std::string timeStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+    // The pattern of one whole line with the tag of an empty version text. The stamp is a capture
+    // group, so that a test can compare the stamps of several lines. The text is a pattern too and
+    // includes the source in its brackets.
+    std::string stampedLine (const std::string& text)
+    {
+        return "(" + timeStamp + R"()\|\.\.0000\|\+\+\|)" + text + R"(\r\n)";
+    }
+
+    // Stamps show whole seconds, so calls more than one second apart cannot share a stamp.
+    void waitForAnotherSecond()
+    {
+        juce::Thread::sleep (1100);
+    }
 }
 
 TEST_F (LogFile, OneCallWritesOneLineInTheExactLayout)
@@ -73,6 +88,24 @@
     EXPECT_TRUE (std::regex_match (content, continued)) << content;
 }
 
+TEST_F (LogFile, KeptLinesFollowTheLastByteOfAnExistingFile)
+{
+    writeFile (logFile, "written by the product\r\nunfinished line");
+    const auto logDir = Environment::logDir;
+    Environment::logDir = juce::File();
+
+    writeLog ("kept", "Source.method");
+
+    Environment::logDir = logDir;
+    writeKeptLogLines();
+
+    const auto content = readBytes (logFile);
+    // A flush appends just as an ordinary call does: no break added and nothing overwritten.
+    const std::regex continued (R"(written by the product\r\nunfinished line)"
+                                + stampedLine (R"(kept \(Source\.method\))"));
+    EXPECT_TRUE (std::regex_match (content, continued)) << content;
+}
+
 // A second name that another account gave the log would have the
 // administrator append to a file of that account's choosing.
 TEST_F (LogFile, ALogWithASecondNameIsNotAppendedTo)
@@ -144,17 +177,21 @@
     EXPECT_FALSE (logFile.exists());
 
     Environment::logDir = logDir;
+    waitForAnotherSecond();
     writeLog ("later", "Source.later");
 
     const auto content = readBytes (logFile);
     // \1 ties "early" to its detail. "second" and "later" have stamps of their own, as the clock
     // may tick between calls.
-    const std::regex fourLines ("(" + timeStamp
-                                + R"()\|\.\.0000\|\+\+\|early \(Source\.first\)\r\n)"
-                                  R"(\1\|\.\.0000\|\+\+\|early detail \(Source\.first\)\r\n)"
-                                + timeStamp + R"(\|\.\.0000\|\+\+\|second \(Source\.second\)\r\n)" + timeStamp
-                                + R"(\|\.\.0000\|\+\+\|later \(Source\.later\)\r\n)");
-    EXPECT_TRUE (std::regex_match (content, fourLines)) << content;
+    const std::regex fourLines (stampedLine (R"(early \(Source\.first\))")
+                                + R"(\1\|\.\.0000\|\+\+\|early detail \(Source\.first\)\r\n)"
+                                + stampedLine (R"(second \(Source\.second\))")
+                                + stampedLine (R"(later \(Source\.later\))"));
+    std::smatch stamps;
+    ASSERT_TRUE (std::regex_match (content, stamps, fourLines)) << content;
+    // Were the kept lines stamped when they are written, they would share the stamp of "later".
+    EXPECT_NE (stamps.str (1), stamps.str (3)) << content;
+    EXPECT_NE (stamps.str (2), stamps.str (3)) << content;
 }
 
 TEST_F (LogFile, LinesKeptWhileTheFolderIsMissingAreWrittenOnceItIsThere)
@@ -177,11 +214,51 @@
     EXPECT_TRUE (std::regex_match (readBytes (logFile), once)) << readBytes (logFile);
 }
 
+TEST_F (LogFile, FlushedLinesHaveTheTimeStampsOfTheirOwnCalls)
+{
+    ASSERT_TRUE (Environment::logDir.deleteRecursively());
+
+    writeLog ("first", "Source.method");
+    waitForAnotherSecond();
+    writeLog ("second", "Source.method");
+
+    ASSERT_TRUE (Environment::logDir.createDirectory().wasOk());
+    writeKeptLogLines();
+
+    const auto content = readBytes (logFile);
+    const std::regex bothLines (stampedLine (R"(first \(Source\.method\))")
+                                + stampedLine (R"(second \(Source\.method\))"));
+    std::smatch stamps;
+    ASSERT_TRUE (std::regex_match (content, stamps, bothLines)) << content;
+    // One flush writes both lines, so stamps made by the flush would be the same.
+    EXPECT_NE (stamps.str (1), stamps.str (2)) << content;
+}
+
 TEST_F (LogFile, NothingKeptWritesNoFile)
 {
     writeKeptLogLines();
 
     EXPECT_FALSE (logFile.exists());
+}
+
+TEST_F (LogFile, AResetDropsTheKeptLines)
+{
+    const auto logDir = Environment::logDir;
+    Environment::logDir = juce::File();
+
+    writeLog ("dropped", "Source.method");
+    resetLogForTesting();
+
+    Environment::logDir = logDir;
+    writeKeptLogLines();
+    EXPECT_FALSE (logFile.exists());
+
+    // The log still works after the reset, and the dropped line does not come back with the next.
+    writeLog ("fresh", "Source.method");
+
+    const auto content = readBytes (logFile);
+    const std::regex onlyFresh (stampedLine (R"(fresh \(Source\.method\))"));
+    EXPECT_TRUE (std::regex_match (content, onlyFresh)) << content;
 }
 
 TEST_F (LogFile, TheFileIsFixedByTheFirstCall)
